The VarnelTest fixture knows one class, Derived, and its object helper always stores a Derived object in the global obj. Accessors cache what a key resolved to, yet the fixture offers no second class on the same base against which a mix-up between caches would show. I want tests to be able to place objects of more than one class side by side, and cases showing that classes sharing a base keep their own members, static fields and cached entries, share the base's accessors, and are both covered by one cache reset. Existing checks must stay as they are.

The fixture builds its one class by hand. It creates mtDerived, links it to mtpBase, then fills Derived and a local csmt with the results of cs_index, cs_newindex, csmt_index and csmt_newindex. MakeObject is just as fixed: it takes the metatable from the global Derived and writes the userdata to the global obj. Calling it twice replaces the first object instead of giving a second one.

That matters because of what the accessors promise. Each accessor caches what a key resolved to, and exp_reset_accessor_caches makes every accessor of the state forget its cached members. Both are statements about several accessors living in one state. With a single class, a cache wrongly keyed by name alone, and shared by all classes, could give the same answers as a correct one.

A concrete case is the key size. Today obj.size gives 42, and no other class in the fixture defines that property. If a second class on the same base returns 7 for its size, then reading obj.size and afterwards sib.size must give 42 and 7. A cache shared across classes that also kept Lua getters would answer 42 for both, and a test that alternates between the two objects would fail at once.

I therefore want a sibling type in the fixture: mtSibling, linked to the same mtpBase, with its own get_size and its own Hello. Overriding Hello is deliberate. The base already has a Hello, so the same key resolves to the base entry for one class and to an own entry for the other. The name and level properties stay in the base and cover the opposite situation, where both classes must reach the same function.

Copying the seven lines that set up Derived would work, but the two copies could drift apart, and a slip in one of the four factory calls would look like a fault in the library. A small Lua function, bindClass, takes the class name and the method table and returns the finished class table. Derived goes through it as well, with the same name field and the same four accessors, so the existing checks see the same class as before.

For the objects I prefer default arguments on MakeObject to a second helper. The metatable class and the global's name become parameters that default to Derived and obj, so a plain MakeObject() call means what it means now. MakeObject("Sibling", "sib") gives the sibling object, and MakeObject("Derived", "obj2") gives a second object of the first class. Building userdata inside individual tests would only repeat the same four API calls.

The main new case holds obj, obj2 and sib together. It runs two rounds over size and Hello, so the second round meets keys that both classes have already used. Then it writes a different name to each object and reads all three back, expecting base:n1, base:n2 and base:n3. Writing all three before reading any is important, because a setter that received the wrong object would then overwrite a value that is checked afterwards.

The same case also adds get_extra to mtSibling only. sib.extra must give extra, while obj.extra must stay nil, since the sibling is no part of mtDerived's chain. Assigning to sib.size must still produce the read-only error, because neither the sibling nor the base defines a setter for it. That check uses the error text in the same way for the second class as one would for the first, so it asks nothing new of the library.

Static access needs its own check, because it works on the class table and not on an object. The present lines store 5 in Derived.helper and read it back with rawget. Under the new lines rawget(Sibling, 'helper') must be nil, which shows that a name without a setter lands in the table it was assigned through. Sibling.level = 8 must reach the setter of the shared base and turn staticLevel from 7 into 8, and Sibling.Hello must use the sibling's own method.

For the host accessors I want to know that the registered assigner also serves a class that reaches the setter through the shared base. The existing check compares g_seen with an exact list of stack sizes. I do not repeat exact sizes for the sibling, because they describe how a first lookup happens to leave the stack and would make the new check brittle. It is enough that sib.level = 4 reads back as 4 through both sib and obj, and that g_seen contains no set: entry, which means the plain setter did not run.

The reset case continues from the point where mtDerived has been linked to mtOther and obj:Hello answers other. The sibling still hangs on the old base, so it must answer sibling x. I then change Hello in both mtOther and mtSibling. Before the reset both objects must keep their cached answers, other and sibling x. After one call to exp_reset_accessor_caches they must give other2 and sib2. A reset that only cleared one class would leave one of the two old answers standing.

The expectations rest on the documented lookup, caching and reset behaviour, so the library itself needs no change. The remaining care is about interference: the sibling must not alter what the Derived checks measure. It only adds the globals bindClass, mtSibling and Sibling, and the host case creates its sibling object after the exact g_seen comparison is done. The values it leaves in g_level do no harm there, because the next check sets the level to 9 itself.

@@ -29,15 +29,24 @@
               set_level = function(v) staticLevel = v end,
             }
             mtpBase = { __index = mtBase }
+            function bindClass(name, mt)
+              local class, csmt = { name = name }, {}
+              class.__index = cs_index(mt)
+              class.__newindex = cs_newindex(mt)
+              csmt.__index = csmt_index(mt)
+              csmt.__newindex = csmt_newindex(mt)
+              return setmetatable(class, csmt)
+            end
             mtDerived = { get_size = function(o) return 42 end }
             setmetatable(mtDerived, mtpBase)
-            Derived = { name = "Derived" }
-            local csmt = {}
-            Derived.__index = cs_index(mtDerived)
-            Derived.__newindex = cs_newindex(mtDerived)
-            csmt.__index = csmt_index(mtDerived)
-            csmt.__newindex = csmt_newindex(mtDerived)
-            setmetatable(Derived, csmt)
+            Derived = bindClass("Derived", mtDerived)
+            -- A sibling type on the same base, with its own size and its own Hello.
+            mtSibling = {
+              get_size = function(o) return 7 end,
+              Hello = function(o, a) return "sibling " .. a end,
+            }
+            setmetatable(mtSibling, mtpBase)
+            Sibling = bindClass("Sibling", mtSibling)
         )");
     }
     void TearDown() override {
@@ -60,12 +69,12 @@
         lua_pop(L, 1);
         return out;
     }
-    // A userdata with the class table as metatable, stored as the global obj.
-    void MakeObject() {
+    // A userdata with the class table cls as metatable, stored as the global name.
+    void MakeObject(const char* cls = "Derived", const char* name = "obj") {
         lua_newuserdata(L, 1);
-        lua_getglobal(L, "Derived");
+        lua_getglobal(L, cls);
         lua_setmetatable(L, -2);
-        lua_setglobal(L, "obj");
+        lua_setglobal(L, name);
     }
     lua_State* L = nullptr;
 };
@@ -94,6 +103,12 @@
     EXPECT_EQ(Eval("staticLevel"), "7");
     Run("Derived.helper = 5");                       // no setter: stored in the class table
     EXPECT_EQ(Eval("rawget(Derived, 'helper')"), "5");
+    // The sibling class has its own fields and methods; the setter is the one of the shared base.
+    EXPECT_EQ(Eval("Sibling.name"), "Sibling");
+    EXPECT_EQ(Eval("Sibling.Hello(nil, 'y')"), "sibling y");
+    Run("Sibling.level = 8");
+    EXPECT_EQ(Eval("staticLevel"), "8");
+    EXPECT_EQ(Eval("rawget(Sibling, 'helper')"), "nil");
 }
 
 TEST_F(VarnelTest, AccessorFactoriesRejectNonTables) {
@@ -105,6 +120,30 @@
     Run("for i = 1, 5000 do mtBase['get_k' .. i] = function() return i end end");
     EXPECT_EQ(Eval("(function() local s = 0 for i = 1, 5000 do s = s + obj['k' .. i] end return s end)()"),
               std::to_string(5000 * 5001 / 2));
+}
+
+TEST_F(VarnelTest, ObjectsAndClassesSharingABaseStayApart) {
+    MakeObject();
+    MakeObject("Derived", "obj2");
+    MakeObject("Sibling", "sib");
+    // The second round finds each key already used by both classes.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Eval("obj.size"), "42");
+        EXPECT_EQ(Eval("sib.size"), "7");
+        EXPECT_EQ(Eval("obj:Hello('x')"), "hello x");
+        EXPECT_EQ(Eval("sib:Hello('x')"), "sibling x");
+    }
+    // The base property keeps one value per object.
+    Run("obj.name = 'n1' obj2.name = 'n2' sib.name = 'n3'");
+    EXPECT_EQ(Eval("obj.name"), "base:n1");
+    EXPECT_EQ(Eval("obj2.name"), "base:n2");
+    EXPECT_EQ(Eval("sib.name"), "base:n3");
+    // A getter of one class is missing from the other.
+    Run("mtSibling.get_extra = function(o) return 'extra' end");
+    EXPECT_EQ(Eval("sib.extra"), "extra");
+    EXPECT_EQ(Eval("obj.extra"), "nil");
+    std::string err = Eval("(function() sib.size = 3 end)()");
+    EXPECT_NE(err.find("size does not exist or is read-only"), std::string::npos) << err;
 }
 
 // C accessors as the bindings make them: a getter and a setter taking (obj[, value]), the setter's
@@ -160,6 +199,15 @@
     // Resolved once, then called directly from the cache: the assigner with (obj, key, value) and the
     // cache entry above them, the getter with the object at 1 (and the key and the entry above it).
     EXPECT_EQ(g_seen, "assign:3;get:1;assign:4;get:3;assign:4;get:3;");
+    // The sibling class reaches the same accessors through the shared base, the assigner included.
+    MakeObject("Sibling", "sib");
+    g_seen.clear();
+    for (int i = 4; i <= 5; ++i) {
+        Run(("sib.level = " + std::to_string(i)).c_str());
+        EXPECT_EQ(Eval("sib.level"), std::to_string(i));
+        EXPECT_EQ(Eval("obj.level"), std::to_string(i));
+    }
+    EXPECT_EQ(g_seen.find("set:"), std::string::npos) << g_seen;
     EXPECT_EQ(Eval("mtBase.set_level(obj, 9) or obj.level"), "9");
     EXPECT_NE(Eval("obj.broken").find("getter failed"), std::string::npos);
     EXPECT_NE(Eval("obj.broken").find("getter failed"), std::string::npos);
@@ -196,6 +244,15 @@
     Run("mtOther = { Hello = function() return 'other' end } setmetatable(mtDerived, { __index = mtOther })");
     exp_reset_accessor_caches(L);
     EXPECT_EQ(Eval("obj:Hello('x')"), "other");
+    // The sibling class keeps its own link and its own cache, and one reset covers both classes.
+    MakeObject("Sibling", "sib");
+    EXPECT_EQ(Eval("sib:Hello('x')"), "sibling x");
+    Run("mtOther.Hello = function() return 'other2' end mtSibling.Hello = function() return 'sib2' end");
+    EXPECT_EQ(Eval("obj:Hello('x')"), "other");
+    EXPECT_EQ(Eval("sib:Hello('x')"), "sibling x");
+    exp_reset_accessor_caches(L);
+    EXPECT_EQ(Eval("obj:Hello('x')"), "other2");
+    EXPECT_EQ(Eval("sib:Hello('x')"), "sib2");
 }
 
 TEST(VarnelExports, KeyIntegersAreStableAndLoadersWork) {
